Restoring a saved width with loadWidth disturbs the other panes of a horizontal splitter. A pane that the user has collapsed is opened again, although only the control's own width was stored. If the splitter has not been laid out yet and reports 0 for every pane, nearly all of the remaining width goes to the last pane and the others are squeezed. Collapsed panes should stay collapsed, even when no other pane is open, and panes without a layout should share the remainder equally. Open panes should keep sharing in proportion to their present widths.

In its splitter branch, loadWidth reads the stored width, takes splitter->sizes(), works out the total, and distributes rest, which is total minus the stored width, over the panes other than the control. Each of these panes gets a share in proportion to its present size, and the last one takes whatever rounding leaves. Every result then passes through std::max(share, 1) before setSizes. That works when all the other panes have a width. It goes wrong when one or more of them report 0, because 0 has several meanings in a QSplitter and the loop treats them all alike.

The first meaning is a collapsed pane. QSplitter reports 0 for it, and a 0 passed back to setSizes keeps it collapsed. Any positive number opens it, and QSplitter raises that number to the pane's minimum width. Take sizes of 250, 350 and 0, with the control first and a stored width of 200. The total is 600, rest is 400 and others is 350. The middle pane gets 400, the last one gets 400 - 400 = 0, and std::max turns that 0 into 1. The collapsed pane therefore reappears just because the control's width was restored.

The second meaning is a splitter that has not been laid out, where every size is 0. The code expects this and takes total from the splitter's own width minus its handles. However, others is then total - 0, which is positive, so the conditional chooses the proportional formula and multiplies by a size of 0. The equal split, rest / count, looks intended for this case but is not reached when the total is positive. With a total of 600 and a stored width of 200 for the first of three panes, the middle pane gets 1 and the last gets 400. The main window and a dialog both restore a panel width this way, probably before they are shown, so this state is a realistic one.

Both faults come from using the raw size as the measure of a pane's claim to the remainder. I want to separate the two ideas: a list of weights says who shares and how much, and the sizes only carry the result. A pane with a width weighs that width. If no pane has a width at all, the other panes weigh 1 each. The sum of the weights then replaces total - sizes.at(index) as the divisor. When some other pane is open, that sum has the same value as before, so proportional sharing among open panes does not change.

There is a third meaning of 0, a pane that is hidden with hide(). Passing 0 for it could mark it as collapsed, and it would then stay closed when the program shows it later. So, when another pane is open, a hidden pane still gets the token width of 1, while a collapsed one gets 0. If the control is the only pane with a width and the rest are hidden, the present code divides the remainder among them, which gives them a sensible width for later. I keep that by letting hidden panes weigh 1 in that situation.

isHidden() tells the two apart, because QSplitter does not hide a collapsed child in that sense. The test needs care, though: children of a window that has never been shown also count as hidden. I therefore check first whether any pane has a width, and without a layout the weights do not depend on isHidden() at all. Simply replacing std::max(share, 1) by the bare share would be shorter, but it could collapse an open pane whose share rounds down to 0, and it would not mend the case without a layout.

The rounding remainder also has to move. Today it goes to the last pane by position, even if that pane is collapsed or hidden. I add up the weights as the loop proceeds, and the pane at which the sum reaches the total takes rest - given. All counted weights are positive, so this happens exactly once, at the last pane that has a share. If no pane has a share, the division is never reached, so a divisor of 0 does no harm.

With the new rules, the first example gives 200, 400 and 0, and the collapsed pane stays closed. The second gives 200 for each of the three panes. If every other pane is collapsed, they all stay at 0 and QSplitter lets the control fill the space, so the stored width cannot take effect there. I accept that, since honouring it would mean opening a pane the user has closed.

Tests should pin down a shown splitter with a collapsed pane in the last position and one in the middle, checking that sizes() still reports 0 for it after loadWidth. Another should call loadWidth on three panes before the window is shown, then show it and compare the two other panes, allowing for their minimum widths. A hidden pane that is shown afterwards should come up with a width. A splitter with all panes open should give the same widths as today.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 
 void saveForm(TOptionsBase& options, QWidget* form) {
     const QString section = form->objectName();
@@ -47,6 +48,28 @@
     options.WriteInteger(control->objectName(), QStringLiteral("width"), control->width());
 }
 
+namespace {
+
+// How much each pane beside the one at `index` weighs when they share the rest of the splitter's width;
+// 0 is no share at all. A pane that has a width weighs that width.
+QList<int> shareWeights(const QSplitter* splitter, const QList<int>& sizes, int index) {
+    const auto hasWidth = [](int size) { return size > 0; };
+    const bool laidOut = std::any_of(sizes.cbegin(), sizes.cend(), hasWidth);
+    QList<int> weights = sizes;
+    weights[index] = 0;
+    if (std::any_of(weights.cbegin(), weights.cend(), hasWidth))
+        return weights;
+    // No other pane has a width. Without a layout that says nothing about them, and they weigh the
+    // same; with one, the hidden panes share and a collapsed one still gets nothing.
+    for (int i = 0; i < weights.size(); ++i) {
+        if (i != index && (!laidOut || splitter->widget(i)->isHidden()))
+            weights[i] = 1;
+    }
+    return weights;
+}
+
+} // namespace
+
 void loadWidth(TOptionsBase& options, QWidget* control) {
     const int width = options.ReadInteger(control->objectName(), QStringLiteral("width"), control->width());
     auto* splitter = qobject_cast<QSplitter*>(control->parentWidget());
@@ -55,30 +78,36 @@
         return;
     }
     // Inside a splitter the widths belong to the splitter: give the control its width and let the
-    // other panes share the rest in proportion to their present widths.
+    // other panes share the rest in proportion to their present widths, or equally before the first
+    // layout. A collapsed pane stays collapsed.
     const int index = splitter->indexOf(control);
     if (index < 0) {
         control->resize(width, control->height());
         return;
     }
     QList<int> sizes = splitter->sizes();
-    int total = 0;
-    for (int s : std::as_const(sizes))
-        total += s;
+    int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
     if (total <= 0)
         total = splitter->width() - splitter->handleWidth() * (splitter->count() - 1);
-    const int others = total - sizes.at(index);
+    const QList<int> weights = shareWeights(splitter, sizes, index);
+    const int others = std::accumulate(weights.cbegin(), weights.cend(), 0);
     const int rest = std::max(total - width, 0);
-    const int count = int(sizes.size()) - 1;
     int given = 0;
     int seen = 0;
     for (int i = 0; i < sizes.size(); ++i) {
         if (i == index)
             continue;
-        ++seen;
-        int share = others > 0 ? int(qint64(rest) * sizes.at(i) / others) : rest / count;
-        if (seen == count)
-            share = rest - given; // the last pane takes what rounding left over
+        const int weight = weights.at(i);
+        if (weight == 0) {
+            // Any width would open a collapsed pane. A hidden one must not be marked as collapsed, or
+            // it would stay closed when it is shown.
+            sizes[i] = splitter->widget(i)->isHidden() ? 1 : 0;
+            continue;
+        }
+        seen += weight;
+        int share = int(qint64(rest) * weight / others);
+        if (seen == others)
+            share = rest - given; // the last pane with a share takes what rounding left over
         given += share;
         sizes[i] = std::max(share, 1);
     }
